When a started program's end is not a plain exit, the program window does not tell us what led to it. A kill after an ignored hang-up, a kill because the result was asked for early, and a wait for last output that ran out all pass silently. A program that ends on SIGKILL may therefore look as if something outside killed it.

We want these steps, the fallback to end polling and the observed exit code or signal traceable through Qt logging under `zelkova.programwindow`, each naming the program. By default nothing is printed, and the window behaves as before.

The window makes several decisions about a program that leave no trace. When `m_killTimer` fires, its lambda calls `m_process->kill()` and does nothing else. When `m_lastOutput` fires, it goes straight to `finish`. `launchResult` calls `killAndWait` if the window has not finished, and the constructor falls back to polling when `endDescriptor()` is negative. All that survives is a `LaunchResult`, which holds an exit code and a signal number but not who sent the signal.

Take a program that ignores SIGHUP. `endProgram` hangs up and starts the kill timer with `kKillAfterHangUpMilliseconds`, and the kill follows when that timer fires. Under the present lines the result is signal 9 on Linux, which is just what a program killed by the system for lack of memory would give. With the new lines and info output enabled, the log has three messages in order: the hang-up is being sent, no end has been seen 3000 ms after it, and the program ended by signal 9. In the memory case only the last message appears, so the two cases can be told apart.

The second example is a program that exits with status 0 but leaves a background process holding the terminal. `checkEnd` records the result, and the window then waits because the terminal does not read as closed. Today the wait of `kLastOutputMilliseconds` runs out without a word, and any later output from the background process is lost to the window. The new log gives the end with exit code 0, and then says that the terminal has not closed 1000 ms after the end was seen. That explains both the pause before the window finishes and any missing tail of output.

I use a `QLoggingCategory`, since the file is built on Qt throughout and a category can be switched on from the environment without a rebuild. Adding the cause to the line that the window shows would be the other obvious way, but that is text for the user, and it should not change. A new field in `LaunchResult` would reach beyond this file, and it would still not record the order of events.

The category has `QtWarningMsg` as its threshold and all the messages are at info level, so they stay quiet until a rule such as `zelkova.programwindow.info=true` enables them. I considered making the kill and the expired wait warnings. However, a program may legitimately leave something running, and the kill after a hang-up is deliberate, so neither is a fault in Zelkova that deserves unasked output on standard error.

Each message starts with `windowTitle()`, which is the program's path, because the runner starts one program after another and a bare signal number would be ambiguous. The end is described by a small helper, `logEnd`, because it is learned in two places: `checkEnd` and `launchResult`. The helper tests `signal` first, since `exitCode` only has meaning when no signal ended the program.

The message in `launchResult` needs careful wording. `killAndWait` kills the program only if it has not ended, and `m_finished` can still be false while the last output is awaited. The message therefore says that the program is killed if it still runs, not that it was killed. In that situation the end can also be logged twice, once by `checkEnd` and once here, which is harmless in a trace. The kill timer's message likewise says that no end has been seen, because the program may have ended just before its notice is handled.

The order of actions has to stay as it is: the timer lambdas log and then make the same calls as before, and neither interval changes. A test can enable the category, install a message handler and run a program that ignores SIGHUP, then check for the hang-up, kill and signal messages in that order. A second test should call `launchResult` on a window that was never shown and expect the early-result message followed by the end. A third should leave the rules alone and check that the category prints nothing at info level.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
@@ -34,6 +35,17 @@
 // Control keys as a terminal sends them.
 constexpr char kEraseCharacter = 0x7F; // the line discipline's erase character
 constexpr char kEraseLine = 0x15;      // ^U, the line discipline's kill character
+
+// How a program came to its end, and what the window did about it. Quiet unless asked for, with
+// QT_LOGGING_RULES="zelkova.programwindow.info=true".
+Q_LOGGING_CATEGORY(programWindowLog, "zelkova.programwindow", QtWarningMsg)
+
+void logEnd(const QString& title, const platform::LaunchResult& result) {
+    if (result.signal != 0)
+        qCInfo(programWindowLog) << title << "ended by signal" << result.signal;
+    else
+        qCInfo(programWindowLog) << title << "ended with exit code" << result.exitCode;
+}
 
 } // namespace
 
@@ -134,9 +146,20 @@
         m_endPoll = new QTimer(this);
         connect(m_endPoll, &QTimer::timeout, this, &ProgramWindow::checkEnd);
         m_endPoll->start(kEndPollMilliseconds);
-    }
-    connect(m_lastOutput, &QTimer::timeout, this, &ProgramWindow::finish);
-    connect(m_killTimer, &QTimer::timeout, this, [this] { m_process->kill(); });
+        qCInfo(programWindowLog) << windowTitle() << "has no end notice; polling for its end every"
+                                 << kEndPollMilliseconds << "ms";
+    }
+    connect(m_lastOutput, &QTimer::timeout, this, [this] {
+        // Something the program left running probably still holds the terminal.
+        qCInfo(programWindowLog) << windowTitle() << "ended, but its terminal has not closed after"
+                                 << kLastOutputMilliseconds << "ms; no longer waiting for output";
+        finish();
+    });
+    connect(m_killTimer, &QTimer::timeout, this, [this] {
+        qCInfo(programWindowLog) << windowTitle() << "has not been seen to end"
+                                 << kKillAfterHangUpMilliseconds << "ms after the hang-up; killing it";
+        m_process->kill();
+    });
 }
 
 ProgramWindow::ProgramWindow(const platform::LaunchResult& failedStart, const QString& title,
@@ -191,8 +214,12 @@
 }
 
 const platform::LaunchResult& ProgramWindow::launchResult() {
-    if (!m_finished && m_process)
+    if (!m_finished && m_process) {
+        qCInfo(programWindowLog) << windowTitle()
+                                 << "is asked for its result before its end is shown; killing it if it still runs";
         m_result = m_process->killAndWait();
+        logEnd(windowTitle(), m_result);
+    }
     return m_result;
 }
 
@@ -220,6 +247,7 @@
         return;
     m_ended = true;
     m_result = m_process->result();
+    logEnd(windowTitle(), m_result);
     m_view->accepting = false;
     m_killTimer->stop();
     if (m_endNotice)
@@ -279,6 +307,7 @@
 void ProgramWindow::endProgram() {
     // As a terminal that is closed: a hang-up, and the end is reported as any end by a signal.
     // A program that does not end on it is killed.
+    qCInfo(programWindowLog) << windowTitle() << "is being ended; sending a hang-up";
     m_process->hangUp();
     m_killTimer->start(kKillAfterHangUpMilliseconds);
 }
